The mirror tests leave gaps among the nine two-way bindings. The start-up test counts reported changes for only five preferences, so a write to the icon style, status item behaviour, font size or camera housing preference can go unreported there. Every binding should also be checked in both directions against its own preference, so that a miswired or one-way binding fails a test that names it.

The mirror promises nine values bound both ways, and that its construction reports nothing. The start-up test checks the second promise with a shared `count` callback and expects `reported` to be 0. However, `count` is registered on only five preferences: `platterPosition`, `isProximityAutoCloseEnabled`, `isMiniPlatterEnabled`, `preferredProxCardAppearance` and `isLiquidGlassEnabled`. Nothing listens to `dashboardStatusItemIconStyle`, `dashboardStatusItemBehavior`, `isIncreasedFontSizeEnabled` or `isCameraHousingActionHUDEnabled`, so the zero says nothing about those four.

Suppose that starting the mirror turned `isCameraHousingActionHUDEnabled` from false to true and back again. That is two changes, yet with the present observers `reported` stays 0 and the expectation passes. Comparing values afterwards would probably not help either, because the end state equals the starting state. Once all nine preferences are observed, `reported` becomes 2 and the test fails as it should. Since `count` is already a generic lambda, the four additional registrations need no new callback.

The second need is a check of the wiring itself. Several of the bindings carry a plain `bool`, so tying one to the wrong preference still compiles, and while both preferences hold the same value a comparison cannot tell them apart. I therefore want a test that moves one binding at a time. It sets the mirror to another value and expects the preference to hold it at once, because the mirror writes on the setting thread. It then puts the earlier value back through the preference, drains the main queue and expects the mirror to follow. Take font size and camera housing bound crosswise, both starting at false: setting the font size mirror to true changes the camera housing preference, the font size preference still reads false, and the first expectation fails.

I considered setting all the values together and comparing once at the end, but flipping every flag at the same time leaves swapped flags equal again. Going through them one by one avoids that. It also lets `expectMirrorEqualsPreferences()` run after each binding, so a disturbance that leaves another value out of step is noticed while the responsible binding is still known. The steps are the same for all nine values, so they belong in one local lambda. Failures would then all point to the same lines, which is why each call passes a name to `SCOPED_TRACE`.

The flags take their other value by negating the current one, so those checks do not depend on defaults. For the platter position, icon style and behaviour I use fixed values, which probably differ from the defaults; if one matched its default, that binding's check would be weaker but would still pass. The appearance goes to dark and back to whatever it held before. The drain is needed only in the direction from preference to mirror, since that change travels through a main-queue block. The echo of the first write may still be queued when the preference is set back, but that is harmless, because a block takes the preference's value at the time it runs. No production behaviour changes.

@@ -113,6 +113,10 @@
     tokens.push_back(prefs->platterPosition().observeChanges(count));
     tokens.push_back(prefs->isProximityAutoCloseEnabled().observeChanges(count));
     tokens.push_back(prefs->isMiniPlatterEnabled().observeChanges(count));
+    tokens.push_back(prefs->dashboardStatusItemIconStyle().observeChanges(count));
+    tokens.push_back(prefs->dashboardStatusItemBehavior().observeChanges(count));
+    tokens.push_back(prefs->isIncreasedFontSizeEnabled().observeChanges(count));
+    tokens.push_back(prefs->isCameraHousingActionHUDEnabled().observeChanges(count));
     tokens.push_back(prefs->preferredProxCardAppearance().observeChanges(count));
     tokens.push_back(prefs->isLiquidGlassEnabled().observeChanges(count));
 
@@ -131,6 +135,39 @@
     // that had nothing stored.
     EXPECT_EQ(storedGroup(), stored);
     EXPECT_EQ(reported, 0);
+}
+
+// One binding at a time, so that a value tied to the wrong preference shows.
+TEST_F(MirrorTest, EveryBindingCarriesItsOwnValueBothWays) {
+    const auto mirror = prefs->observable();
+    drainMain();
+    const auto expectBothWays = [&](const char* name, auto& mirrored, auto&& preference, const auto& other) {
+        SCOPED_TRACE(name);
+        const auto before = mirrored.value();
+        mirrored.set(other);
+        EXPECT_EQ(preference.wrappedValue(), other);
+        // Back again from the other side, which needs the main queue.
+        preference.setWrappedValue(before);
+        drainMain();
+        EXPECT_EQ(mirrored.value(), before);
+        expectMirrorEqualsPreferences();
+    };
+    const auto expectFlagBothWays = [&](const char* name, auto& mirrored, auto&& preference) {
+        expectBothWays(name, mirrored, preference, !mirrored.value());
+    };
+
+    expectBothWays("platter position", mirror->platterPosition(), prefs->platterPosition(), PlatterPosition::center);
+    expectBothWays("icon style", mirror->dashboardStatusItemIconStyle(), prefs->dashboardStatusItemIconStyle(),
+                   DashboardStatusItemIconStyle::hostBattery);
+    expectBothWays("behavior", mirror->dashboardStatusItemBehavior(), prefs->dashboardStatusItemBehavior(),
+                   DashboardStatusItemBehavior(1));
+    expectBothWays("appearance", mirror->preferredProxCardAppearance(), prefs->preferredProxCardAppearance(),
+                   std::optional(ProxCardAppearance::dark));
+    expectFlagBothWays("font size", mirror->isIncreasedFontSizeEnabled(), prefs->isIncreasedFontSizeEnabled());
+    expectFlagBothWays("mini platter", mirror->isMiniPlatterEnabled(), prefs->isMiniPlatterEnabled());
+    expectFlagBothWays("auto close", mirror->isProxCardAutoCloseEnabled(), prefs->isProximityAutoCloseEnabled());
+    expectFlagBothWays("camera housing", mirror->isCameraHousingActionHUDEnabled(), prefs->isCameraHousingActionHUDEnabled());
+    expectFlagBothWays("liquid glass", mirror->isLiquidGlassEnabled(), prefs->isLiquidGlassEnabled());
 }
 
 TEST_F(MirrorTest, SettingTheMirrorStoresAtOnceAndItsEchoChangesNothing) {
